The status bar title can outlive its output's option. If the console or the display is turned off while the bar is suspended, clearing does nothing, and the redraw after resuming skips that output, so its old title stays there. Clearing also does not consider which outputs carry the bar's title, so a console that opted out can still receive an empty title.

An output that is turned off should lose the bar's title, after resuming if the bar was suspended, or once a disconnected console is back and the bar is next serviced. Clearing should touch only outputs where the bar has put a title.

The bar chooses its outputs afresh on every redraw. `supervisor_status_bar_update` computes `disable_console` from the console option and `serial_connected()`, computes `disable_display` from the display option, and writes the title only where writing is allowed. Nothing records where an earlier title went. An output that is now off is simply skipped, whether or not it still shows the bar.

`supervisor_status_bar_clear` is meant to cover that case, but it does nothing while `_suspended` is set, and the dropped call is not remembered. The option setters in the supervisor module use both clear and update, so I expect an option change to call clear and then ask for a redraw. During suspension the first call is lost. The second becomes a forced request, and when that is served after resuming, it draws only on the outputs that are still on.

Take a bar that is drawn on both outputs, then suspended, after which the console option goes to false. Today clear writes nothing. After resuming, `disable_console` is `!(false && true)`, which is true, so the console receives no bytes and keeps its old title. With the new lines, `_console_titled` is still true and the option is false, so `console_title_stale()` returns true. The redraw first sends the empty title to the console alone, then draws the bar on the display as usual.

The opposite fault is in clear itself. It calls `serial_write` without setting the console and display switches, so the empty title goes wherever those switches happen to allow. Suppose the console option has been off all along and the display shows the bar. Clearing then probably sends the sequence to the console too, where it can wipe a title that a user's program has set. Under the new lines the call becomes `clear_titles(false, true)`, and console writing is disabled while the sequence goes out.

I considered letting clear consult the two options instead of keeping any record. That would depend on whether a setter stores the new value before or after calling clear: if the value is stored first, the output that needs clearing already looks like one to leave alone. It would also do nothing for a clear that suspension dropped. Another possibility is to send an empty title to every disabled output on each redraw, but that would keep writing to consoles that opted out. Two flags, `_console_titled` and `_display_titled`, answer the real question, which is where a title of ours stands, and they do not depend on the order inside the setters.

The flags are set in `supervisor_status_bar_update` just before the title is written, and only for an output that is about to receive it. An output that is skipped keeps its flag, because skipping does not remove what it shows. `clear_titles` resets the flags before it writes. The existing comment about `_forced_dirty` follows the same ordering, and it means that a title drawn during the write would not be forgotten. Like the redraw, `clear_titles` restores the previous switch values afterwards, and it returns early when neither output is chosen.

A disconnected console needs care. An empty title sent to it would probably be lost, and resetting the flag at that point would forget a title that the terminal may still show. I therefore require `serial_connected()` both in `console_title_stale()` and in the explicit clear, and leave the flag set otherwise. If the option is off by the time the connection is back, the next run of the callback clears the title. I do not add a trigger for the reconnection itself, so this waits until something queues the record or asks for a redraw directly. If the option is still on, the title is not stale and the ordinary redraw replaces it.

The background callback needs the same knowledge. At present it redraws only for a forced request or a Bluetooth change, so an unforced request would pass over a leftover title. Adding the two stale checks to `dirty` closes that gap, and it also makes the unforced request in `supervisor_status_bar_resume` sufficient. It cannot cause endless redraws, because the redraw resets the flag of each stale output. The suspended check still comes first, so nothing is written during suspension. The comment at the top of the file that lists the reasons for a redraw has to name this third one.

Callers will notice one difference: clearing before the bar has drawn anything now writes nothing. This includes a title that the host terminal kept from before the device restarted, since the flags start out false. I accept that, because the next redraw on an enabled, connected console overwrites such a title anyway, and with the option off the bar has no claim on it.

Tests should capture the two outputs separately. One should turn each option off during suspension, resume, run the callbacks and expect exactly one empty title on that output and none on the other. Another should clear with only the display titled and expect no bytes on the console. A third should turn the console option off while disconnected, reconnect, make an unforced request, and expect the empty title then and not again on the following request.

@@ -9,15 +9,57 @@
 #include "supervisor/shared/bluetooth/bluetooth.h"
 
 // Writes a terminal title built from the Bluetooth state, the execution state and the version. A
-// request queues one static record, whose callback redraws only if a redraw was forced or
-// Bluetooth reports a change. Suspension holds drawing back without losing a forced request, and
-// resuming queues the record again. Init has to come before the first request, because it gives
-// the record its function.
+// request queues one static record, whose callback redraws only if a redraw was forced, an output
+// that has been turned off still holds a title, or Bluetooth reports a change. Suspension holds
+// drawing back without losing a forced request, and resuming queues the record again. Init has to
+// come before the first request, because it gives the record its function.
+//
+// The bar remembers which outputs hold its title. Clearing reaches only those, and a redraw first
+// takes the title off an output whose option is off by then.
 static const char VERSION_TEXT[] = "10.4.0-alpha.2";
 
 static bool _suspended;
 static bool _forced_dirty;
 static background_callback_t status_bar_background_cb;
+
+// The empty title, which takes the bar off an output.
+static const char EMPTY_TITLE[] = "\x1b]0;\x1b\\";
+
+// Set while an output holds a title that the bar wrote and has not cleared since.
+static bool _console_titled;
+static bool _display_titled;
+
+// Whether the console holds a title although its option is off. A disconnected console does not
+// count until it is back, because clearing would not reach it.
+static bool console_title_stale(void) {
+    return _console_titled && serial_connected() &&
+           !shared_module_supervisor_status_bar_get_console(&shared_module_supervisor_status_bar_obj);
+}
+
+// The same for the display terminal, which has no connection to wait for.
+static bool display_title_stale(void) {
+    return _display_titled &&
+           !shared_module_supervisor_status_bar_get_display(&shared_module_supervisor_status_bar_obj);
+}
+
+// Writes the empty title to the chosen outputs and to no other.
+static void clear_titles(bool console, bool display) {
+    if (!console && !display) {
+        return;
+    }
+    // Reset before the write, so a title drawn during it stays recorded.
+    if (console) {
+        _console_titled = false;
+    }
+    if (display) {
+        _display_titled = false;
+    }
+    bool old_console = serial_console_write_disable(!console);
+    bool old_display = serial_display_write_disable(!display);
+    serial_write(EMPTY_TITLE);
+    serial_console_write_disable(old_console);
+    serial_display_write_disable(old_display);
+}
 
 static void status_bar_background(void *data) {
     (void)data;
@@ -25,7 +67,8 @@
     if (_suspended) {
         return;
     }
-    bool dirty = _forced_dirty || supervisor_bluetooth_status_dirty();
+    bool dirty = _forced_dirty || console_title_stale() || display_title_stale() ||
+                 supervisor_bluetooth_status_dirty();
     if (dirty) {
         supervisor_status_bar_update();
     }
@@ -55,12 +98,23 @@
     supervisor_status_bar_obj_t *bar = &shared_module_supervisor_status_bar_obj;
     shared_module_supervisor_status_bar_updated(bar);
 
+    // The writes below skip an output that is off, so its old title has to go first.
+    clear_titles(console_title_stale(), display_title_stale());
+
     // The console gets the bar only when its option is on and serial is connected. The previous
     // switch values are restored after the last write, so the bar's choice does not outlast it.
     bool disable_console = !(shared_module_supervisor_status_bar_get_console(bar) && serial_connected());
     bool disable_display = !shared_module_supervisor_status_bar_get_display(bar);
     bool old_console = serial_console_write_disable(disable_console);
     bool old_display = serial_display_write_disable(disable_display);
+
+    // An output that is skipped this time keeps its flag, since it may still show an older title.
+    if (!disable_console) {
+        _console_titled = true;
+    }
+    if (!disable_display) {
+        _display_titled = true;
+    }
 
     // Operating-system command 0 (terminal title), the snake, the three fields, the terminator.
     serial_write("\x1b]0;\xf0\x9f\x90\x8d");
@@ -79,6 +133,8 @@
 
 void supervisor_status_bar_resume(void) {
     _suspended = false;
+    // Need not be forced: the callback finds a forced request made during the suspension, and a
+    // title left on an output that was turned off meanwhile.
     supervisor_status_bar_request_update(false);
 }
 
@@ -86,6 +142,7 @@
 
 void supervisor_status_bar_clear(void) {
     if (!_suspended) {
-        serial_write("\x1b]0;\x1b\\");
+        // A disconnected console keeps its flag, so a later redraw can still clear it.
+        clear_titles(_console_titled && serial_connected(), _display_titled);
     }
 }
